The video self-test cases find each line of the report by a bare number, and the two cases that read a report repeat the same steps to obtain it. The case for the refused codec looks at only some of the opening lines that the other case checks. The environment test likewise removes the registry entry by its position in the list. Please have the common layout of the report stated and checked once, for both clips, with its lines identified by meaning, and have the registry entry identified by its variable. Keep every existing check.

ProcessorKindGivesThePicture and Vp9FailsEveryAttempt both start the same way. Each calls video_self_test_report, checks the status, cuts the text with lines, asserts a size of 8 and compares l[0] with the title. After that, each refers to the report's lines by number. The reader has to work out that l[4] is the elements line and that l[5] and l[6] are the two Direct3D attempts. If the report gains a line near its top, every later number has to be corrected in both tests.

The repetition has also let the two tests drift apart. The H.264 case checks the file line, the plug-in line, the version line, the elements line, both Direct3D labels and the final line break. The VP9 case checks the title, the processor line and the words " échec — " in l[5] and l[6]. A report on the VP9 clip that printed the wrong path in its file line would pass today, although that line has the same job for both clips.

ChangesWithAndWithoutPluginsAndUserFolder has the same weakness in a smaller form. It copies full into without and erases the element at begin() + 3, and its comment warns that inserting a change earlier in the list moves the registry path. If a new variable came first in full, position 3 would hold GST_PLUGIN_PATH, so the test would remove the wrong entry and fail for a reason unrelated to the code under test.

For the report, I want an enum in the fixture that names the lines in printed order and ends with a count, plus one member function that produces the report and checks what both clips share. The enum has std::size_t as its underlying type, so its values index the vector directly and kLineCount evaluates to 8. The existing assertion on the size therefore keeps its meaning. A struct with one string per line would read as well, but it would need a copying step that again depends on the order, so the enum is the smaller solution.

The shared function, make_report, takes the clip, the build number, the expected version text and the expected status. I pass "v0299" and "v0007" as literals and do not format them from the build number. A formatted expectation would repeat the padding rule inside the test and could hide an error in it. The status comes in as a parameter because it is 0 for the H.264 clip and 1 for the VP9 clip, and checking it before the size keeps today's order. A failed status check also prints the report text for both clips, whereas the VP9 case prints only the numbers at present.

The size check has to stay fatal, because indexing a shorter vector would be undefined behaviour. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The check on r.text.back() comes after the size check, so the text is known not to be empty by then. The helper returns void, as GoogleTest requires for fatal assertions, and so it leaves the lines in a fixture member named report.

The stricter VP9 case should pass with the program as it stands. The title line is already the same in both cases apart from the version, and both reports have eight lines with the attempts in the last three. The plug-in, version and elements lines describe the installation and not the clip. The header also promises a line break after each line of the text. The file line probably comes from the path argument before any decoding starts, just as it does for the H.264 clip.

With the VP9 clip and build 7, the present lines compare the title with the v0007 text, the processor line with the codec message, and search the two Direct3D lines for a failure. The new lines still make those comparisons, and they also require the file line to be "fichier  : " followed by the VP9 path, and the Direct3D lines to begin with their padded labels. With the H.264 clip and build 299, the set of checks is the same as now. The outcome of the Direct3D attempts stays open there, since it depends on the machine.

For the environment list, I use std::erase_if with a comparison on the name GST_REGISTRY_1_0. The match is on the whole name, so GST_REGISTRY_FORK stays in the expected list, as it does today. On the present five entries, both forms remove the fourth one and leave the same four in the same order. If the name ever disappeared from full, nothing would be removed. The comparison between whole vectors would then still decide the result. The header already relies on a defaulted operator==, which is C++20, so this function is available.

Some comments have to follow the checks they explain. The remark about comparing the Direct3D lines by label moves next to those comparisons, and the comment above the H.264 case then speaks only of the outcome it leaves open. The note about four-digit padding stays beside the call that passes 299 and "v0299". The comment about position 3 would become false, so it gives way to one that explains the match by name.

@@ -48,9 +48,9 @@
     EXPECT_EQ(gst_env_changes(plugins, data), full);
     // Without a per-user folder the registry is left to GStreamer's default.
     auto without = full;
-    // Position 3 is the registry path, the one entry built from the per-user folder; inserting a
-    // change before it in the list above moves it.
-    without.erase(without.begin() + 3);
+    // The registry path is the one entry built from the per-user folder. It is found by its name, so
+    // a change inserted before it in the list above does no harm here.
+    std::erase_if(without, [](const EnvChange& change) { return change.name == "GST_REGISTRY_1_0"; });
     EXPECT_EQ(gst_env_changes(plugins, std::nullopt), without);
 }
 
@@ -87,6 +87,27 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The report's lines, in the order they are printed.
+    enum Line : std::size_t { kTitle, kFile, kPlugins, kVersion, kElements, kD3d11, kD3d12, kProcessor, kLineCount };
+    // The lines of the report under test, filled by make_report.
+    std::vector<std::string> report;
+    // Runs the self-test on `clip` and checks all that does not depend on the clip's codec. A wrong
+    // number of lines is fatal, since the lines are then indexed.
+    void make_report(const fs::path& clip, std::uint32_t build, const std::string& version, int status) {
+        const auto r = video_self_test_report(clip.string(), build);
+        EXPECT_EQ(r.status, status) << r.text;
+        report = lines(r.text);
+        ASSERT_EQ(report.size(), kLineCount) << r.text;
+        EXPECT_EQ(r.text.back(), '\n');
+        EXPECT_EQ(report[kTitle], "VornViewer " + version + " — essai GStreamer (x86_64)");
+        EXPECT_EQ(report[kFile], "fichier  : " + clip.string());
+        EXPECT_EQ(report[kPlugins], "greffons : ceux du GStreamer installé");
+        EXPECT_EQ(report[kVersion].rfind("version  : GStreamer 1.", 0), 0u) << report[kVersion];
+        EXPECT_EQ(report[kElements], elements_line());
+        // By label alone: what follows it depends on the clip and on the machine.
+        EXPECT_EQ(report[kD3d11].rfind("GStreamer · Direct3D 11    ", 0), 0u) << report[kD3d11];
+        EXPECT_EQ(report[kD3d12].rfind("GStreamer · Direct3D 12    ", 0), 0u) << report[kD3d12];
+    }
     // What the elements line says on this machine.
     static std::string elements_line() {
         // Asks the same question as the report does, so the expected text follows the plug-ins of
@@ -99,41 +120,27 @@
     }
 };
 
-// The processor's attempt must succeed. The two Direct3D lines are compared by label alone, since
-// their outcome depends on the machine's graphics decoding.
+// The processor's attempt must succeed. The two Direct3D attempts may end either way, since their
+// outcome depends on the machine's graphics decoding.
 TEST_F(SelfTest, ProcessorKindGivesThePicture) {
-    const auto r = video_self_test_report(h264->string(), 299);
-    EXPECT_EQ(r.status, 0) << r.text;
-    const auto l = lines(r.text);
-    ASSERT_EQ(l.size(), 8u) << r.text;
     // The version number is padded to four digits: 299 gives v0299, and 7 gives v0007 in the next
     // test.
-    EXPECT_EQ(l[0], "VornViewer v0299 — essai GStreamer (x86_64)");
-    EXPECT_EQ(l[1], "fichier  : " + h264->string());
-    EXPECT_EQ(l[2], "greffons : ceux du GStreamer installé");
-    EXPECT_EQ(l[3].rfind("version  : GStreamer 1.", 0), 0u) << l[3];
-    EXPECT_EQ(l[4], elements_line());
-    EXPECT_EQ(l[5].rfind("GStreamer · Direct3D 11    ", 0), 0u) << l[5];
-    EXPECT_EQ(l[6].rfind("GStreamer · Direct3D 12    ", 0), 0u) << l[6];
+    ASSERT_NO_FATAL_FAILURE(make_report(*h264, 299, "v0299", 0));
     // The size and the position of 1 s are fixed, the elapsed time varies and is held to its two
     // decimals. Of the five spaces after the label, four are its padding and one the separator.
-    EXPECT_TRUE(std::regex_match(l[7], std::regex("GStreamer · processeur     image 320×240 à 1\\.000 s, en [0-9]+\\.[0-9]{2} s")))
-        << l[7];
-    EXPECT_EQ(r.text.back(), '\n');
+    EXPECT_TRUE(std::regex_match(report[kProcessor],
+                                 std::regex("GStreamer · processeur     image 320×240 à 1\\.000 s, en [0-9]+\\.[0-9]{2} s")))
+        << report[kProcessor];
 }
 
 // One failed attempt does not end the report: it keeps its eight lines, and the status turns to 1
 // because no kind gave a picture.
 TEST_F(SelfTest, Vp9FailsEveryAttempt) {
-    const auto r = video_self_test_report(vp9->string(), 7);
-    EXPECT_EQ(r.status, 1);
-    const auto l = lines(r.text);
-    ASSERT_EQ(l.size(), 8u) << r.text;
-    EXPECT_EQ(l[0], "VornViewer v0007 — essai GStreamer (x86_64)");
-    EXPECT_EQ(l[7], "GStreamer · processeur     échec — codec non pris en charge : video/x-vp9");
+    ASSERT_NO_FATAL_FAILURE(make_report(*vp9, 7, "v0007", 1));
+    EXPECT_EQ(report[kProcessor], "GStreamer · processeur     échec — codec non pris en charge : video/x-vp9");
     // Without VA decoding, the graphics-card kinds fail on their missing
     // elements before the codec is even looked at; with it, on the codec.
-    for (int i : {5, 6}) EXPECT_NE(l[i].find(" échec — "), std::string::npos) << l[i];
+    for (Line i : {kD3d11, kD3d12}) EXPECT_NE(report[i].find(" échec — "), std::string::npos) << report[i];
 }
 
 TEST_F(SelfTest, ReportGoesToAPrivateUserFolder) {
